The transport benchmarks measure only bulk transfer: each iteration times a whole batch of messages travelling one way. They say nothing about how long a single message and its answer take, which is what request and reply traffic depends on. Please add a round-trip benchmark over the loopback connection, for the same message sizes as the existing ones. It should report the median, 99th percentile and maximum in microseconds beside the mean, so that occasional long waits show. Because both ends now write, a failed write or disconnect at either end must make a run an error, and teardown must wait for both ends' writes.

RunTransfer takes the message size from state.range(0) and derives a batch from it: 4 MiB divided by the size, with at least 1 and at most 4000 messages. Everything in a batch flows from the client to the server. At 64 bytes the quotient is 65536, so the batch is capped at 4000 and one timed iteration covers 256000 bytes. At 256 KiB the batch is 16 messages. The figure that comes out is throughput, and any per-message time derived from it is amortised over the batch.

That is a poor guide to the latency of one message. ProtocolImpl.h says that the Nagle algorithm stays on and that a message following the last write closely may wait to be gathered with others, and Reactor.h says that the reactor thread finishes what the socket does not take at once. Each of these can be good for a batch and bad for a lone request. A change that speeds up the transfer could therefore slow down an exchange, and the present benchmarks would not show it.

So I want a third benchmark that sends one message to the server, waits until it has arrived in full, sends one of the same size back, and waits for that too. The next exchange starts only afterwards. One iteration is then exactly one round trip, and the mean that the library prints is the mean round-trip time. I register the sizes 64, 1024, 16 KiB and 256 KiB, so that the results stand next to the transfer figures.

The mean alone is not enough. The comment on AcknowledgeAtOnce in Sockets.h names a delayed-ACK timer of 40 ms, and that is the kind of stall that hits a few exchanges and spares the rest. Suppose 980 of 1000 round trips take 20 µs and 20 take 40 ms. The mean is about 820 µs, a duration that no exchange had. The median of 20 µs, together with a 99th percentile and a maximum of 40000 µs, describes what really happened.

For those figures I record every round trip in a vector and sort it once after the loop. The index is the last index times the percentage, divided by 100. With 1000 samples that gives 499 for the median, 989 for the 99th percentile and 999 for the maximum. A histogram would use less memory, but it would need bucket limits chosen in advance and would blur the result. Eight bytes per exchange is cheap, and reserving max_iterations entries up front keeps reallocation out of the timed loop.

The clock for the samples is Reactor::NowNs, which is monotonic and counts nanoseconds. Its comment says that it stays on real time even where a manual clock is installed. I also keep UseRealTime for this benchmark. The thread sleeps for part of each exchange, so its CPU time would leave out the very waiting I want to measure.

There is a choice about who sends the answer. CountingElement could call DataBack from its own DataForward, which resembles a real protocol element more closely. That would add a second mode to an element whose job is to count, and it would start a write while a read completion is still being handled. Answering from the benchmark loop uses the same call on the server that the transfer already uses on the client. The cost is a return from Pump between the two halves, on the same thread, and I accept that.

Each direction gets its own message object. RunTransfer shares one stream among all writes of a single transport, and I keep that pattern for each transport separately. Sharing one stream between the two transports would mean that both hold and release references to it, each under its own write lock. Whether the reference count tolerates that still has to be checked, and two messages avoid the question at no cost.

Arrival is judged by the byte count, because a large message probably reaches the top in several blocks. For trip n, counted from 1, each end must have received n times the size in total. At 64 bytes, both ends therefore stand at 64 after the first trip and at 320 after the fifth. If either half does not arrive within Pump's limit, the run ends with an error that says how many round trips had succeeded, and that incomplete exchange adds no sample.

Write completions need separate care. The answer can reach the client before this thread has heard that its own writes completed, since such a notice may still be queued to it. Waiting for the notices inside the exchange would add their delay to the latency, so I wait for them once, after the loop. The test is that each end has completed at least as many writes as there were finished trips. It is not an equality, because a run that stalled halfway may have completed one write more.

The end of a run also has to change, because the server now writes as well. Today the error check looks only at the sender's failed writes and the receiver's disconnects, which suffices while the traffic goes one way. In a round trip a failed answer or a disconnect at the client would go unnoticed. I therefore put the check on Connection and let it cover both counters at both ends. The transfer benchmarks get the same stricter check. It should not affect a healthy run, where the server sends nothing and neither side should be told of a disconnect.

Close has the same one-sided assumption: it waits for the reads of both transports, but only for the write backlog of the client. I add the server's backlog to that condition, so that both ends' writes are awaited before the run is done. For a transfer the server has no writes, so its backlog should already be zero and the wait should not grow.

With two benchmark bodies, the quiet log sink, the creation of a message and the final checks would otherwise exist twice. I move each into a small function and let RunTransfer call them. The sink stays a function-local static, so it is still made on first use and outlives every run. The two error texts at the end stay as they are, and so does the order in which they are raised. The batch computation in RunTransfer is untouched.

The benchmark is its own check, since a lost message, a missing completion or a failed connection each turns the run into an error. Running it should confirm that all four sizes finish without one, and that the median never exceeds the 99th percentile nor that the maximum. Items processed should equal the number of round trips, and bytes processed should be twice that number times the size, because every exchange carries the message both ways. An empty sample vector, which a stall in the very first exchange leaves behind, must report no percentiles instead of indexing into nothing.

@@ -1,6 +1,8 @@
 // Messages written by one TCP transport and received by another over a loopback connection,
 // every completion running on the benchmark thread as it would on a connection's queue thread.
 // The second benchmark sets the send buffer to 0 bytes, to show what that does here.
+// The third sends one message at a time and waits for one of the same size to come back; it
+// reports how the round trips spread as well as their mean.
 #include "net/ModuleToken.h"
 #include "net/StackCookies.h"
 #include "net/StackElement.h"
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace TheTovrik {
 namespace {
@@ -91,8 +95,13 @@
         int32_t bytes = 0;
         return Pump([&] {
             return client->GetReadsInFlight() == 0 && server->GetReadsInFlight() == 0 &&
-                   client->GetWriteBacklog(bytes) == 0;
+                   client->GetWriteBacklog(bytes) == 0 && server->GetWriteBacklog(bytes) == 0;
         });
+    }
+    // Whether a write failed or a disconnect was noticed, at either end.
+    bool Failed() const {
+        return sender->failed != 0 || receiver->failed != 0 || sender->disconnects != 0 ||
+               receiver->disconnects != 0;
     }
 
     TCPSocket* client;
@@ -101,14 +110,30 @@
     CountingElement* receiver;
 };
 
+void SilenceLog() {
+    static NoLog quiet;
+    SetLogSink(&quiet);
+}
+
+StreamPtr MakeMessage(int32_t size) {
+    std::string bytes(static_cast<size_t>(size), 'm');
+    return StreamPtr(new NetworkStream(bytes.data(), size, true, false));
+}
+
+// Ends a run: a connection that failed, or whose I/O does not end, makes the run an error.
+void Finish(benchmark::State& state, Connection& connection) {
+    if (connection.Failed())
+        state.SkipWithError("the connection failed");
+    if (!connection.Close())
+        state.SkipWithError("the transports' I/O did not end after they were destroyed");
+}
+
 void RunTransfer(benchmark::State& state, bool zeroSendBuffer) {
     const auto size = static_cast<int32_t>(state.range(0));
     const int64_t batch = std::max<int64_t>(1, std::min<int64_t>(4000, (4 << 20) / size));
-    static NoLog quiet;
-    SetLogSink(&quiet);
+    SilenceLog();
     Connection connection(zeroSendBuffer);
-    std::string bytes(static_cast<size_t>(size), 'm');
-    StreamPtr message(new NetworkStream(bytes.data(), size, true, false));
+    StreamPtr message = MakeMessage(size);
     int64_t sent = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < batch; ++i)
@@ -125,10 +150,7 @@
             break;
         }
     }
-    if (connection.sender->failed != 0 || connection.receiver->disconnects != 0)
-        state.SkipWithError("the connection failed");
-    if (!connection.Close())
-        state.SkipWithError("the transports' I/O did not end after they were destroyed");
+    Finish(state, connection);
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * size);
 }
@@ -149,6 +171,65 @@
     ->Arg(256 << 10)
     ->UseRealTime();
 
+// The spread of the round trips: their mean hides a few that waited long.
+void ReportSpread(benchmark::State& state, std::vector<int64_t>& tripNs) {
+    if (tripNs.empty())
+        return;
+    std::sort(tripNs.begin(), tripNs.end());
+    const auto percentileUs = [&](size_t percent) {
+        return static_cast<double>(tripNs[(tripNs.size() - 1) * percent / 100]) / 1000.0;
+    };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
+}
+
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    SilenceLog();
+    Connection connection(false);
+    // Each transport sends a stream of its own.
+    StreamPtr request = MakeMessage(size);
+    StreamPtr answer = MakeMessage(size);
+    std::vector<int64_t> tripNs;
+    tripNs.reserve(static_cast<size_t>(state.max_iterations));
+    int64_t trips = 0;
+    for (auto _ : state) {
+        const int64_t startNs = platform::Reactor::NowNs();
+        const int64_t due = (trips + 1) * size;
+        connection.client->DataBack(request, true);
+        bool arrived = Pump([&] { return connection.receiver->received == due; });
+        if (arrived) {
+            connection.server->DataBack(answer, true);
+            arrived = Pump([&] { return connection.sender->received == due; });
+        }
+        if (!arrived) {
+            const std::string stalled = "a message stalled after " + std::to_string(trips) + " round trips";
+            state.SkipWithError(stalled.c_str());
+            break;
+        }
+        tripNs.push_back(platform::Reactor::NowNs() - startNs);
+        ++trips;
+    }
+    // The notices of the last writes may still be queued to this thread.
+    if (!Pump([&] {
+            return connection.sender->completed >= trips && connection.receiver->completed >= trips;
+        }))
+        state.SkipWithError("the writes of the round trips did not all complete");
+    Finish(state, connection);
+    ReportSpread(state, tripNs);
+    state.SetItemsProcessed(trips);
+    state.SetBytesProcessed(2 * trips * size);
+}
+
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace TheTovrik
 
